Looking up an effects page works only when the caller gives the caption exactly as the table spells it. A name typed by hand, or taken from a tab or menu text, easily differs: "auto contrast", "Halftone", "Hue & Saturation", "&Blur", "Colour Palette". Today each of these finds no page. FindPage should also accept a caption that differs in ASCII case, in spaces, tabs, hyphens, underscores or dots, in a mnemonic ampersand, in "&" standing for "and", or in the spellings "colour" and "grey". Exact captions must give the same page as now, and an incomplete or unknown caption must still give nullptr.

FindPage walks Pages() and compares each caption with std::strcmp. That comparison is byte for byte, so the caller must reproduce the case, the spacing and the spelling of the row. Any difference ends in nullptr, the same answer a caption that does not exist gets.

That is strict for text a person may have written. The captions follow no single convention: AutoContrast and HalfTone are one word with an inner capital, while Border Fade and Color Palette are two words. Nobody can derive the right form from a rule; they have to look it up. The comments in the same source write "colour", yet the captions say "Color", so even someone who works on this code can easily type the wrong one.

I know of two kinds of caller. The dialog passes the text of its current page, and the effects bench passes a std::string holding a page name. The first is probably always exact. The second probably comes from whoever starts the bench, and that is where a tolerant lookup pays off most.

The simplest idea is to replace std::strcmp with a comparison that ignores case. It would fix "halftone", but not "Auto Contrast", "Hue & Saturation" or "Colour Palette". Those differ in length from the row, so a character-by-character comparison becomes awkward. It is cleaner to reduce both sides to a key and compare the keys. The rules then live in one function, and table captions and caller text pass through the same one.

Matching on a prefix is the other tempting option, and I reject it. "Color" is a complete caption and also the beginning of "Color Palette", so a prefix rule needs a tie-break, and a page added later could change what a short name means. The lookup therefore compares whole keys. "Col" gives nullptr today and still does afterwards. I want a short remark at the Color row, because that is where the question comes up.

The key is built in one pass. Spaces, tabs, hyphens, underscores and dots are dropped, and ASCII capitals become lower case. Everything else is kept, including punctuation such as a plus sign, so "Blur+" yields "blur+" and matches nothing. I prefer this to keeping only letters and digits, because that would quietly accept text that is not a caption at all. Dropping dots also covers a menu text that ends in three of them, so "Blur..." becomes "blur".

The ampersand needs more care, since it has two meanings in interface text. Directly before a letter it marks a mnemonic and should vanish. Doubled, or followed by something other than a letter, it is a visible ampersand and stands for "and". So "&Blur" becomes "blur", while "Hue & Saturation" and "Hue && Saturation" both become "hueandsaturation". The form "Hue&Saturation" reads as a mnemonic on the S and gives "huesaturation", which finds nothing. I accept that, because the text really is ambiguous and mnemonics are the usual meaning there. Reading the character after the ampersand is safe, because at worst it is the terminating zero.

Take "hue & saturation" as a full example. Under the present code std::strcmp already differs at the first letter, lower-case h against capital H, and the loop ends in nullptr. With the key, the spaces go, the ampersand is followed by a space and becomes "and", and the result "hueandsaturation" equals the key of the caption "Hue and Saturation". The function returns that row.

"Colour-Palette" shows the spelling step. Today it returns nullptr. Folding first gives "colourpalette", then "colour" is replaced by "color", and "colorpalette" is the key of "Color Palette". "Grey Area" takes the same route to "Gray Area". Two pairs in a small table are enough, and replacing them after the separators are gone means the replacement need not care about case or spacing.

The exact comparison stays in front of the folded one. Callers that pass a caption as the table has it get the same first match, and they never reach the folding code. It also settles a theoretical conflict: if two captions ever differed only in case, each would still be reachable by its exact text. For a key shared by two rows, the first row wins, because emplace on a std::map leaves an existing entry alone. That agrees with the first-match rule of the loop.

The keys of the captions do not change, so I compute them once, in a function-local static map from key to Page pointer, following the pattern Pages() uses for the vector. The pointers are safe, since Pages() returns the same vector on every call and the comment there already promises that pointers into it stay valid. The map is only touched when the exact comparison fails.

Case conversion is limited to ASCII and does not use the locale. The dialog hands over UTF-8, and a locale-dependent function could treat single bytes of a multi-byte character as letters. Bytes outside ASCII are copied unchanged, so text containing them cannot match a caption written in ASCII. An empty string folds to an empty key, which no caption has, so it still gives nullptr. A null pointer is no more allowed than before, and the comment on FindPage keeps saying that the argument is a C string.

A few comments have to follow. The introduction says only that FindPage looks a row up by caption, and the comment on the function says case is included, which stops being true. The notes on the table should also tell whoever adds a row that captions need distinct keys, because a second row with the same key could be found by its exact caption only. FindPage still returns the row itself, so a caller that goes on to use a name should take it from the caption field of the result and not from what was typed. Whether the bench does that still has to be checked.

A test should first loop over Pages() and require that FindPage on each caption returns the address of that very row, which pins the unchanged behaviour. It should then lower-case each caption and expect the same row, which also catches two captions with one key. After that come single cases for "&Blur", "Hue && Saturation", "Colour-Palette", "Grey Area" and "Blur...". The negative side matters just as much: "Col", "Blur+" and the empty string must all return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Holds the effects dialog's page descriptions as one constant table built on first use. Each row
  * gives a caption, its menu and whether the page uses the selection, then its bars, checks and
- * radio groups, with the colour-button flags last. FindPage looks a row up by caption. EditNameOf
- * turns a bar name into the name of its edit and caches each result, so the returned pointer stays
- * valid for the program's lifetime.
+ * radio groups, with the colour-button flags last. FindPage looks a row up by caption: the exact
+ * text first, then a folded form that forgives case, separators, ampersands and the spellings
+ * "colour" and "grey". EditNameOf turns a bar name into the name of its edit and caches each
+ * result, so the returned pointer stays valid for the program's lifetime.
  */
 #include "manipulation/EffectPages.h"
 
@@ -14,6 +15,61 @@
 namespace effectpages {
 
 namespace {
+
+// A spelling that callers may use, and the one that the captions use. Both are in folded form.
+struct Spelling {
+    const char* other;
+    const char* inCaptions;
+};
+const Spelling Spellings[] = {
+    {"colour", "color"},
+    {"grey", "gray"},
+};
+
+// The character tests below know ASCII only and ignore the locale, so the bytes of a multi-byte
+// UTF-8 character are never taken for letters or separators.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of a caption, or after it as in a menu text: "Blur...".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.';
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Reduces a caption to the key that FindPage compares when the exact text is not in the table.
+// "AutoContrast", "auto contrast" and "Auto-Contrast" all give "autocontrast". Characters that
+// are neither letters nor separators are kept, so "Blur+" does not pass for "Blur".
+std::string FoldCaption(const char* caption) {
+    std::string key;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c == '&') {
+            // Right before a letter it marks a mnemonic, as in "&Blur", and is not part of the
+            // caption. Doubled or standing alone it is a visible ampersand and means "and".
+            if (IsLetter(c[1])) continue;
+            key += "and";
+            if (c[1] == '&') ++c;
+        } else if (!IsSeparator(*c)) {
+            key += ToLower(*c);
+        }
+    }
+    // The separators are gone by now, so the spellings need no variants of their own.
+    for (const Spelling& spelling : Spellings)
+        ReplaceAll(key, spelling.other, spelling.inCaptions);
+    return key;
+}
 
 // Rows are in page-control order. A Bar reads name, label, min, max, position and an optional
 // tenths flag, so Rotate's -1800..1800 shows as -180.0 to 180.0 and HalfTone's angle starts at
@@ -22,6 +78,9 @@
     // Pages that take both colour buttons: Background is 1 and Foreground is 2, so BF is 3. Page
     // Curl and Mosaic use it.
     const int BF = Background | Foreground;
+    // Captions must differ in more than what FoldCaption removes. Of two rows with the same key,
+    // FindPage reaches the second by its exact caption only.
+    //
     // Fields left out of a row take their defaults. A check not marked true starts unchecked, and
     // a page with no last value shows no colour buttons. Each inner braced list under radioGroups
     // is one group, so Mosaic has one group of two surfaces and HalfTone one group of six shapes.
@@ -160,6 +219,8 @@
         {"AutoContrast", CorrectionMenu, true, {}, {}, {}},
         {"Bright", CorrectionMenu, false, {{"BrightBar", "Amount", 0, 255, 0}}, {}, {}},
         {"Dark", CorrectionMenu, false, {{"DarkBar", "Amount", 0, 255, 0}}, {}, {}},
+        // This caption also begins "Color Palette". FindPage compares whole captions, never
+        // beginnings, so the two stay apart.
         {"Color",
          CorrectionMenu,
          false,
@@ -227,6 +288,22 @@
     };
 }
 
+// Maps the folded caption of each page to its row. emplace keeps the entry that is already there,
+// so the first of two rows with the same key wins, as in the exact scan of FindPage.
+std::map<std::string, const Page*> MakePagesByKey() {
+    std::map<std::string, const Page*> pagesByKey;
+    for (const Page& page : Pages())
+        pagesByKey.emplace(FoldCaption(page.caption), &page);
+    return pagesByKey;
+}
+
+// Built once, on the first lookup that the exact captions do not answer. The pointers stay valid
+// because Pages() returns the same vector each time.
+const std::map<std::string, const Page*>& PagesByKey() {
+    static const std::map<std::string, const Page*> pagesByKey = MakePagesByKey();
+    return pagesByKey;
+}
+
 } // namespace
 
 // The static local is built once, on the first call. Every later call returns the same vector, so
@@ -236,12 +313,16 @@
     return pages;
 }
 
-// A linear scan that compares the exact caption, case included, with strcmp and returns the first
-// match. caption must be a C string.
+// First a linear scan that compares the exact caption, case included, with strcmp and returns the
+// first match. Only when that finds nothing is the folded caption looked up, so "hue & saturation"
+// gives the page "Hue and Saturation". The result is the table's row: its caption field has the
+// proper spelling, whatever the caller passed. caption must be a C string.
 const Page* FindPage(const char* caption) {
     for (const Page& page : Pages())
         if (std::strcmp(page.caption, caption) == 0) return &page;
-    return nullptr;
+    const std::map<std::string, const Page*>& pagesByKey = PagesByKey();
+    const auto found = pagesByKey.find(FoldCaption(caption));
+    return found != pagesByKey.end() ? found->second : nullptr;
 }
 
 const char* EditNameOf(const char* barName) {
